While an icon is dragged or a rubber band is drawn, the map view stays where it is, so a target outside the visible part cannot be reached by moving the mouse. Scrolling or zooming during the gesture also leaves the icon or band behind until the mouse next moves.

Make the map scroll by itself while such a gesture holds the mouse near or beyond an edge, faster the further out it is. A brief touch of the edge should not scroll. Icon and band should keep up with the mouse through any scrolling or zooming. Panning should behave as today.

Today a drag or a band advances in one place, mouseMoveEvent. It takes the event's viewport point, maps it to the scene and passes it to DragTo or BandTo. Nothing there touches the scroll bars; only the panning branch further down does. When the mouse reaches the edge of the viewport, the gesture therefore stops at the last visible part of the map, and an icon that belongs on the far side of a large background picture has to be moved in several drags.

The second half of the problem has the same cause. The scene point under the mouse depends on the mouse position, the scroll values and the zoom, but the present code recomputes it only when the mouse position changes. If the bars move while the button is held, the scene slides under a still cursor and the icon slides with it. The next mouse move then makes it jump back to the cursor. A band has the same fault: its far corner and the selection stay stale until that move.

An example shows the first case. Take an 800 by 600 viewport at zoom 1, with both bars at 0 and the scene origin at the top-left corner. An icon at (100, 50) is grabbed at (108, 57), so the grab offset is probably kept as (8, 7). The mouse goes to (795, 300) and stays there. Under the present lines DragTo receives (795, 300), the icon lands at (787, 293), and nothing more happens however long the button is held.

Under the new lines the same move also starts a timer, because x = 795 is inside the 24-pixel margin. EdgeStep computes 795 - (800 - 1 - 24) = 20, so after the initial 250 ms the horizontal bar goes to 20, the scene point becomes (815, 300) and the icon moves to (807, 293). Each further tick, 30 ms apart, adds another 20 until the bar reaches its maximum. The vertical step is 0, because 300 is far from both the top and the bottom.

For the stale gesture, take a band whose free corner is at (400, 300) with the bars at 0, and let the vertical bar move to 60. The present lines leave that corner at (400, 300) until the mouse stirs. The new lines hand BandTo the point (400, 360) as soon as the bar's value changes, so a unit whose position falls inside the taller band is selected at once.

I let the scroll bars report the change instead of treating each source of scrolling separately. A lambda connected to valueChanged of both bars feeds the running gesture at the last known mouse position. The edge timer then only has to move the bars. The wheel probably sets the same bars, and it needs no code of its own. The base view connects its own handler to these bars when it is constructed, so that handler should run before mine, and mapToScene should already see the new scroll value.

Zoom needs one more step. Changing the transform can leave both bar values unchanged, for instance when the whole map fits in the viewport, and then no signal arrives. SetZoom therefore feeds the gesture itself after setTransform. This repeats the short choice between DragTo and BandTo, which I accept because a shared member function would have to be declared in the header for the sake of two calls. If the bars do change during setTransform, the gesture may pass through an intermediate point, but the call at the end settles it on the final one.

The last mouse position needs storage, and panLast_ already is a viewport point that records exactly this for panning. I widen its use: every press sets it, and every move of a drag or a band updates it. Setting it at the press matters, because the map can scroll after a press and before the first move. Without that, the gesture would be fed a point left over from some earlier one. The assignment in the middle-button branch becomes redundant and goes away, while panning still starts from the same point.

The timer is a child of the view and is found by its object name, so it also needs no new member. Only a move during a drag or a band starts it, so a press alone near an edge never scrolls. The first tick waits 250 ms, so a slightly shaky click at the border or a quick pass through the margin leaves the map still. Moving back out of the margin stops the timer, so the delay applies again on the next approach.

The step is the depth in the margin, capped at 48 pixels per tick. For a width of 800, x = 23 gives -1, x = 0 gives -24, and x = -40 gives -48 because of the cap. Points outside the viewport count as deeper, which suits a mouse dragged past the border with the button held. In a small viewport the margin shrinks to a quarter of the length, so at least half of it stays free of scrolling. A fixed step would be simpler, but it would be too fast for careful placement or too slow for a long haul.

Every way out of a gesture has to stop the timer. EndGestures does so first, which covers each path that goes through it. leaveEvent hides the band and ends panning but does not clear dragged_, so it stops the timer only when no icon is being dragged. A drag that has gone past the edge keeps scrolling, which is the behaviour wanted there. The timer also stops itself when the remembered point is no longer near an edge, for example after the viewport has been resized.

At the end of the scroll range setValue changes nothing, no signal is emitted, and the gesture is not fed again. The timer keeps ticking cheaply in case the range grows. Panning changes the bars too, but the lambda acts only when an icon is being dragged or the band is visible, so panning alone triggers no DragTo or BandTo.

Callers notice one consequence. The modified hook is meant for objects moved by the mouse, and during a drag it can now run because the map scrolled or zoomed under a still mouse. That is correct, since the icon really changes its place on the map. RubberBandShown still reports the band's visibility, and the window test's checks on it should hold, because nothing here shows the band or hides it at a different moment.

A test should drag an icon close to the right edge of a view smaller than its map, wait past the delay, and check that both the bar's value and the icon's x have grown together. It should also check that releasing the button stops the scrolling, and that a move in the middle of the viewport never starts it. For the following part, it should start a band, set the vertical bar directly without moving the mouse, and expect a unit inside the extended band to be selected. A last case should call SetZoom during a drag on a map that fits the viewport, and check that the icon is still under the grab point.

@@ -2,9 +2,11 @@
  * Turns mouse and wheel input on the map's scene into icon drags, rubber-band selection, panning,
  * zoom and scrolling. A press picks the gesture: a drag over a picture, a band on empty ground,
  * panning with the middle button over empty ground. Moves then feed the running gesture through
- * DragTo or BandTo. Release and the context menu end every gesture through EndGestures, while
- * leaving the view ends only the band and panning. Points are rounded and clamped to map points,
- * and all moves and selection changes go through MapObjects.
+ * DragTo or BandTo, and so does every scroll or zoom under a mouse that stands still. A drag or a
+ * band held near an edge of the viewport, or beyond it, scrolls the map by a timer. Release and the
+ * context menu end every gesture through EndGestures, while leaving the view ends only the band
+ * and panning. Points are rounded and clamped to map points, and all moves and selection changes
+ * go through MapObjects.
  */
 #include "views/map/MapView.h"
 
@@ -16,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPen>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "map/MapObjects.h"
@@ -33,12 +38,53 @@
 constexpr double kWheelNotch = 120.0;
 // Above every icon and link, whatever the drags have brought forward.
 constexpr double kBandZ = 1e12;
+// A drag or a band scrolls the map while the mouse is within this many pixels of an edge of the
+// viewport, or beyond the edge.
+constexpr int kEdgeMargin = 24;
+// The most pixels one tick of the edge timer scrolls, however far outside the mouse is.
+constexpr int kEdgeMaxStep = 48;
+// The wait before the first tick, so that a click near an edge or a quick pass through the margin
+// leaves the map where it is, and the time between the ticks after it.
+constexpr int kEdgeDelayMs = 250;
+constexpr int kEdgePeriodMs = 30;
 
 // Rounds a scene point to the nearest integers and clamps them with ClampPoint; for example,
 // (10.5, -3.4) becomes (11, -3) before clamping.
 MapPoint ToMapPoint(QPointF point) {
     return ClampPoint({static_cast<std::int32_t>(std::lround(point.x())),
                        static_cast<std::int32_t>(std::lround(point.y()))});
+}
+
+// How far one tick scrolls along one axis for a mouse at `at` in a viewport `length` pixels long:
+// negative towards the start, positive towards the end, 0 away from both edges. The step grows by
+// one with each pixel into the margin. For example, with a length of 800, 23 gives -1, 0 gives
+// -24, 795 gives 20 and 900 gives 48.
+int EdgeStep(int at, int length) {
+    // A small viewport keeps at least its middle half free of scrolling.
+    const int margin = std::min(kEdgeMargin, length / 4);
+    const int beforeStart = margin - at;
+    if (beforeStart > 0) {
+        return -std::min(beforeStart, kEdgeMaxStep);
+    }
+    const int pastEnd = at - (length - 1 - margin);
+    if (pastEnd > 0) {
+        return std::min(pastEnd, kEdgeMaxStep);
+    }
+    return 0;
+}
+
+// Both axes at once; a null point means that the mouse is away from every edge.
+QPoint EdgeSteps(QPoint at, QSize viewport) {
+    return {EdgeStep(at.x(), viewport.width()), EdgeStep(at.y(), viewport.height())};
+}
+
+QString EdgeTimerName() {
+    return QStringLiteral("edgeScrollTimer");
+}
+
+// The timer that the view's constructor makes; it runs only during a drag or a band.
+QTimer* EdgeTimerOf(const QWidget& view) {
+    return view.findChild<QTimer*>(EdgeTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -74,12 +120,49 @@
     // Hidden until a left press on empty ground starts a band.
     band_->setVisible(false);
     scene.Scene().addItem(band_);
+
+    // Whatever scrolls the map during a drag or a band (the edge timer, the wheel, the bars
+    // themselves), the scene point under the mouse changes without a move event, so the gesture is
+    // fed again at the mouse's last place.
+    const auto followScroll = [this] {
+        if (dragged_ != nullptr) {
+            DragTo(mapToScene(panLast_));
+        } else if (band_->isVisible()) {
+            BandTo(mapToScene(panLast_));
+        }
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+
+    // Only moves the bars; followScroll takes the icon or the band along. At the end of a bar's
+    // range its value stays, and so does the gesture.
+    auto* edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(EdgeTimerName());
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        const QPoint step = EdgeSteps(panLast_, viewport()->size());
+        // The viewport may have been resized since the last move.
+        if (step.isNull()) {
+            edgeTimer->stop();
+            return;
+        }
+        // The first tick came after the longer delay.
+        edgeTimer->setInterval(kEdgePeriodMs);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+    });
 }
 
 // Replaces the whole transform with a uniform scale, so any earlier transform is dropped.
 void MapView::SetZoom(double zoom) {
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     setTransform(QTransform::fromScale(zoom_, zoom_));
+    // The scroll bars may keep their values, as on a map smaller than the viewport, and then
+    // nothing else tells a running drag or band that the point under the mouse has changed.
+    if (dragged_ != nullptr) {
+        DragTo(mapToScene(panLast_));
+    } else if (band_->isVisible()) {
+        BandTo(mapToScene(panLast_));
+    }
 }
 
 bool MapView::RubberBandShown() const {
@@ -108,6 +191,8 @@
 void MapView::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     const QPointF scenePoint = mapToScene(at);
+    // Every gesture starts from here: the map may scroll before the first move.
+    panLast_ = at;
     MapPicture* picture = PictureAt(at);
     if (event->button() == Qt::LeftButton) {
         if (picture != nullptr && event->modifiers().testFlag(Qt::ShiftModifier)) {
@@ -125,7 +210,6 @@
     }
     if (event->button() == Qt::MiddleButton && picture == nullptr) {
         panning_ = true;
-        panLast_ = at;
         event->accept();
         return;
     }
@@ -204,14 +288,26 @@
     }
 }
 
-// A drag wins over a band and a band over panning. Panning moves the scroll bars against the mouse
-// so the map follows the cursor, and panLast_ is updated each time so deltas don't add up.
+// A drag wins over a band and a band over panning. A drag and a band keep the mouse's place in
+// panLast_ for the scrolling that happens between moves, and start or stop the edge timer.
+// Panning moves the scroll bars against the mouse so the map follows the cursor, and panLast_ is
+// updated each time so deltas don't add up.
 void MapView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (dragged_ != nullptr) {
-        DragTo(mapToScene(at));
-    } else if (band_->isVisible()) {
-        BandTo(mapToScene(at));
+    if (dragged_ != nullptr || band_->isVisible()) {
+        panLast_ = at;
+        if (dragged_ != nullptr) {
+            DragTo(mapToScene(at));
+        } else {
+            BandTo(mapToScene(at));
+        }
+        QTimer* edgeTimer = EdgeTimerOf(*this);
+        if (EdgeSteps(at, viewport()->size()).isNull()) {
+            edgeTimer->stop();
+        } else if (!edgeTimer->isActive()) {
+            // A running timer is left alone, or a mouse that keeps moving would put off its ticks.
+            edgeTimer->start(kEdgeDelayMs);
+        }
     } else if (panning_) {
         const QPoint moved = at - panLast_;
         panLast_ = at;
@@ -224,7 +320,9 @@
     event->accept();
 }
 
+// The edge timer goes first, so the map stands still once no gesture runs.
 void MapView::EndGestures() {
+    EdgeTimerOf(*this)->stop();
     dragged_ = nullptr;
     band_->setVisible(false);
     panning_ = false;
@@ -241,7 +339,12 @@
     QGraphicsView::mouseReleaseEvent(event);
 }
 
+// A drag outlives the leave, and so does its scrolling: beyond the edge is where the icon is being
+// taken. For a band the scrolling ends with it.
 void MapView::leaveEvent(QEvent* event) {
+    if (dragged_ == nullptr) {
+        EdgeTimerOf(*this)->stop();
+    }
     band_->setVisible(false);
     panning_ = false;
     QGraphicsView::leaveEvent(event);
